The set-up of the transcoding test ToAFileThroughTheMultiplexerAndFileWriterKeepsEveryPicture repeats itself. The encoder, the multiplexer and the file writer are each created, referenced and checked by the same lines, and added to the graph further down. The file writer's input pin takes five lines and an unchecked enumerator, and the clean-up casts each filter by hand. Please reduce this repetition so that the body shows the transcoding chain. The chain, filter names and existing expectations must stay. A filter that cannot be created or added, or a missing pin enumerator, must end as a reported test failure.

The test body builds a chain by hand, and most of its set-up is the same few steps written three times. For MPGVENC, MultiplexerFilter and FileWriterFilter it calls new with a null outer and &hr, then AddRef, then ASSERT_EQ(hr, S_OK). The three AddFilter calls come later, after the file name has been set, so the creation of one filter is spread over two places. Anyone who wants to see what is in the chain has to read through reference counting first.

These steps differ only in the class and in the name under which the graph knows the filter. That suits a small function template, AddNewFilter, with the class as its template argument and the name as its parameter. It takes the DecoderGraph, because the graph pointer is reached through g.platform.graph, as the test does today. Creation and AddFilter then form one step, and the body keeps one call and one check per filter.

The main design question is how a failure gets out of the helper. The ASSERT macros expand to a plain return, so they cannot be used in a function that returns a pointer. A void helper with an out parameter would compile, but the caller would have to remember to check for fatal failures after each call. I prefer to record the failure with EXPECT_EQ inside the helper, return nullptr, and let the body stop on ASSERT_NE. The body already treats its pins this way, with ASSERT_NE on videoIn, muxOut and fileIn, so nothing new has to be learned.

Take a multiplexer whose constructor sets hr to E_OUTOFMEMORY. Today ASSERT_EQ(hr, S_OK) fails and the test returns, leaving that MultiplexerFilter allocated with the one reference the test took. With the helper, EXPECT_EQ reports the same two values, AddFilter is skipped, the reference is released and nullptr comes back, so ASSERT_NE(mux, nullptr) ends the test at that point. The encoder made before it still keeps the test's reference on this path, as it does today. I accept that, because a full owner type would be a larger change than this repetition calls for.

On the normal path hr is S_OK after construction and S_OK again after AddFilter. The helper returns the filter with exactly one reference held by the test, which is what the three AddRef calls give now. The loop at the end therefore still balances, with one RemoveFilter and one Release per filter. The AddFilter comparison stays an exact one with S_OK, so a success code such as VFW_S_DUPLICATE_NAME fails the test just as it does under the present ASSERT_EQ.

One order does change. Today the writer receives its file name before it joins the graph, and afterwards it joins first. I consider this safe, because setting the file name on a filter that is already in the graph is the usual DirectShow sequence, and FileWriterFilter declares no JoinFilterGraph of its own. The name is still set before anything is connected or run. The encoder's settings were already applied after AddFilter, so nothing moves there.

The writer's pin is the second awkward spot. The body ignores the result of EnumPins and calls pins->Next straight away. If EnumPins failed, pins would still be nullptr and the call would crash the test program before ASSERT_NE(fileIn, nullptr) could report anything. I put the enumeration into FirstPin, which returns nullptr when EnumPins fails. In that example the same ASSERT_NE now reports the missing pin. If Next yields no pin, fileIn is nullptr both before and after, and the assertion catches it either way.

Calling writer->GetPin(0) would be shorter still, and CBaseFilter does offer it. I decide against it for two reasons. The present test reaches this pin through the public enumerator, and dropping that would quietly remove a piece of what the test exercises. GetPin also returns a pin without a reference for the caller, so fileIn would need different treatment from videoIn and muxOut in the loop that releases all three. FirstPin hands back the reference that Next gives, and that loop stays as it is.

In the clean-up, the three static_casts exist only because a braced list of three different pointer types has no common element type. An array declared as IBaseFilter* const gives the conversion a target, and each pointer converts implicitly, as it already does when passed to AddFilter. The order remains encoder, multiplexer, writer, and it still runs after Stop and after the pins are released.

No new test case is needed, because this one already pins down the outcome that matters. The expectation of 24 pictures taken by the encoder is untouched, and so are the filter names and the chain itself. What I want to confirm is that the test still passes with the writer joining the graph before it gets its file name, since that is the only difference on the successful path.

@@ -31,6 +31,32 @@
   return pin;
 }
 
+// The filter's first pin, referenced for the caller; null when it offers none.
+IPin* FirstPin(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins))) return nullptr;
+  IPin* pin = nullptr;
+  pins->Next(1, &pin, nullptr);
+  pins->Release();
+  return pin;
+}
+
+// Makes a filter and adds it to the graph; the caller holds one reference. Null after a failure.
+template <typename Filter>
+Filter* AddNewFilter(DecoderGraph& g, const wchar_t* name) {
+  HRESULT hr = S_OK;
+  Filter* filter = new Filter(nullptr, &hr);
+  filter->AddRef();
+  EXPECT_EQ(hr, S_OK) << "the constructor failed";
+  if (hr == S_OK) {
+    hr = g.platform.graph->AddFilter(filter, name);
+    EXPECT_EQ(hr, S_OK) << "not added to the graph";
+  }
+  if (hr == S_OK) return filter;
+  filter->Release();
+  return nullptr;
+}
+
 TEST(VideoDecoderTranscode, ToAFileThroughTheMultiplexerAndFileWriterKeepsEveryPicture) {
   const Bytes es = ReadBytes(DecoderFixtureDir() + "/interlaced.m2v");
   ASSERT_FALSE(es.empty());
@@ -45,25 +71,18 @@
   script[0].stop += 10000000;
   DecoderGraph g(MakeMpeg2InputType(spec), std::move(script), {});
   g.platform.graph->RemoveFilter(g.sink);
-  HRESULT hr = S_OK;
-  MPGVENC* encoder = new MPGVENC(nullptr, &hr);
-  encoder->AddRef();
-  ASSERT_EQ(hr, S_OK);
-  MultiplexerFilter* mux = new MultiplexerFilter(nullptr, &hr);
-  mux->AddRef();
-  ASSERT_EQ(hr, S_OK);
-  FileWriterFilter* writer = new FileWriterFilter(nullptr, &hr);
-  writer->AddRef();
-  ASSERT_EQ(hr, S_OK);
+  MPGVENC* encoder = AddNewFilter<MPGVENC>(g, L"Video Encoder");
+  ASSERT_NE(encoder, nullptr);
+  MultiplexerFilter* mux = AddNewFilter<MultiplexerFilter>(g, L"Multiplexer");
+  ASSERT_NE(mux, nullptr);
+  FileWriterFilter* writer = AddNewFilter<FileWriterFilter>(g, L"File Writer");
+  ASSERT_NE(writer, nullptr);
   const std::string path = DecoderFixtureDir() + "/transcoded_file.mpg";
   DeleteFileW(WinePath(path).c_str());
   IFileSinkFilter* fileSink = nullptr;
   ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&fileSink)), S_OK);
   ASSERT_EQ(fileSink->SetFileName(WinePath(path).c_str(), nullptr), S_OK);
   fileSink->Release();
-  ASSERT_EQ(g.platform.graph->AddFilter(encoder, L"Video Encoder"), S_OK);
-  ASSERT_EQ(g.platform.graph->AddFilter(mux, L"Multiplexer"), S_OK);
-  ASSERT_EQ(g.platform.graph->AddFilter(writer, L"File Writer"), S_OK);
   VideoEncoderSettings settings = DefaultVideoEncoderSettings();  // "MPEG-2"
   settings.options |= kOptionNoPreprocessing;
   ASSERT_EQ(encoder->SetSettings(&settings), S_OK);
@@ -71,11 +90,7 @@
 
   IPin* videoIn = PinNamed(mux, L"Video In");
   IPin* muxOut = PinNamed(mux, L"Output");
-  IEnumPins* pins = nullptr;
-  writer->EnumPins(&pins);
-  IPin* fileIn = nullptr;
-  pins->Next(1, &fileIn, nullptr);
-  pins->Release();
+  IPin* fileIn = FirstPin(writer);
   ASSERT_NE(videoIn, nullptr);
   ASSERT_NE(muxOut, nullptr);
   ASSERT_NE(fileIn, nullptr);
@@ -90,8 +105,8 @@
   EXPECT_EQ(taken, 24) << "the decoder delivers every picture at the encoder's own rate";
   g.platform.control->Stop();
   for (IPin* p : {videoIn, muxOut, fileIn}) p->Release();
-  for (IBaseFilter* f : {static_cast<IBaseFilter*>(encoder), static_cast<IBaseFilter*>(mux),
-                         static_cast<IBaseFilter*>(writer)}) {
+  IBaseFilter* const added[] = {encoder, mux, writer};
+  for (IBaseFilter* f : added) {
     g.platform.graph->RemoveFilter(f);
     f->Release();
   }
